When the virtual sign is set to Korean (language 6), Hangul text comes back as the wrong characters. Such text is sent in Johab, but decoding it keeps the received byte pairs as they are, while a composed message holds code page 949 pairs. Western text is already turned back into the bytes it was composed from. Decoding should do the same for Hangul syllables, so that a message sent in Korean reads back with the syllables it was written with. A received pair that matches no syllable should stay as received, and other languages should decode as they do now.

The decoder exists to turn received text back into the message entries it was sent from. For Western languages it respects the rewrite that happens on the way out: a single byte passes through `WindowsByte`, which finds the Windows-1252 byte behind a sign character. For languages that `IsChineseLanguage` accepts, a byte of 0x80 or above is paired with the byte after it, and both go straight into `MakeDoubleByteEntry`.

That is right for languages whose bytes go out as the encoder wrote them, but language 6 is not one of those. `ConvertCodePage` is declared to leave most double-byte languages unchanged and to apply the Hangul conversion for 6, which turns code page 949 pairs into Johab. `IsChineseLanguage` is true for every language above 3, so `chinese_` is true for 6 as well, and nothing in the reader tells Korean apart from the others. That missing distinction is the cause.

The syllable 가 shows it. In code page 949 it is 0xB0 0xA1, and in Johab it is 0x88 0x61. The present reader gets 0x88 0x61 under language 6 and appends a double-byte entry holding exactly those two bytes. Everything that works with message entries expects code page 949, because that is what the rewrite for the sign takes as input. The entry therefore stands for some other character, and the preview probably draws that one. With the new lookup the same two bytes give an entry holding 0xB0 0xA1, which is the entry the message was composed with.

The code page header declares only the forward direction, `ApplyHangulToJohab`. It has an inverse for the Western table, `WindowsByteOfSignCharacter`, but none for Hangul. I could work out the inverse arithmetically from the bit layout of Johab, but the code page 949 side is not regular, so I would need a second table that could drift from the first. Running every candidate pair through the existing conversion and storing the results in reverse avoids that. The command table is already built in this way, by asking the encoder what it writes for each code.

The candidates are lead bytes 0x81 to 0xFE with trail bytes 0x41 to 0xFE. Some trail values in that span are never used by code page 949, and the conversion is declared to turn a lead byte without a usable trail into a single zero byte. In one long buffer, that could shift the pairing of everything that follows. I put a space after each pair, so that an unusable trail cannot join up with the next candidate. A space is not a code page 949 trail byte, so the framing recovers at every third byte.

After the conversion, a candidate whose first byte is below 0x80 is skipped. That covers pairs that are not Hangul syllables, which become two zero bytes, as well as the unusable trails. The remaining candidates are stored under their Johab bytes. `emplace` keeps the first candidate if two ever produced the same Johab pair, although the syllable mapping should be one to one.

The whole set is converted in one call rather than one call per pair. There are 126 lead bytes and 190 trail bytes, so 23,940 candidates, and I do not want to depend on how cheap each call to the conversion is. The table is a function-local static, so it is built the first time a Hangul pair is read and never for a sign in another language. An unordered map keyed by the two bytes as a 16-bit number makes each lookup short, which matters for a message that is mostly Korean text.

The reader gets a second flag, `hangul_`, beside `chinese_`. I keep `chinese_` as it is because it still decides the framing: Korean text is read in pairs just like the other double-byte languages, and only the meaning of a pair differs. The choice sits in one small member function that builds the double-byte entry, so the branch in `ReadOne` still takes two bytes and still handles a lead byte cut off at the end first.

Framing deserves care because a Johab trail byte can be 0x5D, the same value as `]`. The pair 0x89 0x5D is an example. `ReadOne` tests for a command only on the first byte of the rest, and the pair branch consumes both bytes, so that trail byte is never taken for the start of a command. The conversion back happens after the two bytes have been read, so it cannot disturb this.

A pair that is missing from the table stays as received. Text that went through the rewrite should not contain one, but the virtual sign accepts whatever bytes it is sent, and dropping the pair would hide that something arrived. Keeping it also matches what happens to such pairs today. Zero bytes, which the rewrite leaves for characters it cannot express, are below 0x80, so they do not reach the pair branch and remain single character entries.

Other languages do not notice the change. `hangul_` is false for them, the helper falls through to the same `MakeDoubleByteEntry` call as before, and the table is not built. The existing tests decode with languages 0 and 5, including a language 5 text where `]` follows a lead byte, so their expected entries still hold. The player passes the language of its face, so a sign set to Korean gets the corrected syllables without any change on its side.

A test should decode 0x88 0x61 in language 6 and expect a double-byte entry of 0xB0 0xA1, then decode the same bytes in language 5 and expect them unchanged. A stronger test takes several code page 949 syllables, applies `ApplyHangulToJohab`, decodes the result and compares it with the starting pairs. It should include a syllable whose Johab trail is 0x5D with a colour command right after it, so that both the framing and the command are checked. A last case should give a pair that matches no syllable, such as 0xFF 0xFF, and expect it to stay as received.

@@ -2,7 +2,9 @@
 #include "tools/virtualsign/sign_text_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,59 @@
   return table;
 }
 
+// The language whose text ConvertCodePage sends in Johab.
+constexpr int kHangulLanguage = 6;
+
+// The spans that hold every lead and trail byte of code page 949. Trail bytes in
+// the gaps need no care: the conversion makes a zero byte of the lead before them.
+constexpr int kFirstLeadByte = 0x81;
+constexpr int kLastLeadByte = 0xFE;
+constexpr int kFirstTrailByte = 0x41;
+constexpr int kLastTrailByte = 0xFE;
+
+struct BytePair {
+  std::uint8_t lead;
+  std::uint8_t trail;
+};
+
+constexpr std::uint16_t PairKey(std::uint8_t lead, std::uint8_t trail) {
+  return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
+// The code page 949 pair behind each Johab pair, found by sending every
+// candidate through the conversion itself, so that the two always agree.
+const std::unordered_map<std::uint16_t, BytePair>& HangulTable() {
+  static const std::unordered_map<std::uint16_t, BytePair> table = [] {
+    // A space after each pair keeps an unusable trail byte from joining the next pair.
+    constexpr std::size_t kStep = 3;
+    std::vector<std::uint8_t> composed;
+    for (int lead = kFirstLeadByte; lead <= kLastLeadByte; ++lead) {
+      for (int trail = kFirstTrailByte; trail <= kLastTrailByte; ++trail) {
+        composed.push_back(static_cast<std::uint8_t>(lead));
+        composed.push_back(static_cast<std::uint8_t>(trail));
+        composed.push_back(' ');
+      }
+    }
+    std::vector<std::uint8_t> sent = composed;
+    ApplyHangulToJohab(sent);
+
+    std::unordered_map<std::uint16_t, BytePair> pairs;
+    for (std::size_t at = 0; at < sent.size(); at += kStep) {
+      if (sent[at] < 0x80) continue;  // no syllable: the conversion left a zero byte
+      pairs.emplace(PairKey(sent[at], sent[at + 1]), BytePair{composed[at], composed[at + 1]});
+    }
+    return pairs;
+  }();
+  return table;
+}
+
 class TextReader {
  public:
   TextReader(int language, const std::map<char, SignPicture>& pictures, DecodedText& out)
-      : chinese_(IsChineseLanguage(language)), pictures_(pictures), out_(out) {}
+      : chinese_(IsChineseLanguage(language)),
+        hangul_(language == kHangulLanguage),
+        pictures_(pictures),
+        out_(out) {}
 
   void Read(std::string_view bytes) {
     std::size_t i = 0;
@@ -69,7 +120,7 @@
     }
     if (byte >= 0x80 && chinese_) {
       if (rest.size() < 2) return 1;  // a lead byte cut off at the end shows nothing
-      Append(MakeDoubleByteEntry(byte, static_cast<std::uint8_t>(rest[1])));
+      Append(EntryOfPair(byte, static_cast<std::uint8_t>(rest[1])));
       return 2;
     }
     Append(MakeCharacterEntry(chinese_ ? byte : WindowsByte(byte)));
@@ -81,6 +132,19 @@
   static std::uint8_t WindowsByte(std::uint8_t byte) {
     if (byte < 0x80 && byte != 0) return byte;
     return WindowsByteOfSignCharacter(byte).value_or(byte);
+  }
+
+  // A Hangul syllable goes back from Johab to the code page 949 pair it was composed
+  // as; a pair that is no syllable, and any pair of another language, stays as received.
+  MessageEntry EntryOfPair(std::uint8_t lead, std::uint8_t trail) const {
+    if (hangul_) {
+      const auto& table = HangulTable();
+      const auto composed = table.find(PairKey(lead, trail));
+      if (composed != table.end()) {
+        return MakeDoubleByteEntry(composed->second.lead, composed->second.trail);
+      }
+    }
+    return MakeDoubleByteEntry(lead, trail);
   }
 
   void AppendPicture(char label) {
@@ -110,7 +174,8 @@
     if (!out_.model->AppendEntry(entry)) out_.truncated = true;
   }
 
-  bool chinese_;
+  bool chinese_;  // text in double-byte characters, Hangul included
+  bool hangul_;   // those characters arrive in Johab
   const std::map<char, SignPicture>& pictures_;
   DecodedText& out_;
   std::array<char, kPictureSlots> slotLabels_{};
